When a test helper program fails, the helpers do not say why. Proceso throws a message that only names the program, without the system's reason. ejecutar_programa and ejecutar_capturando give -1 alike for a program that could not start, one that ran out of time and one ended by a signal. The person reading a failed test has to guess.

The exception should carry the system's reason. For those three cases, the cause should follow whatever the program wrote, in the output file of ejecutar_programa and in the err text of ejecutar_capturando. Return values stay as they are.

The value -1 covers three different situations. lanzar turns a nonzero rc from posix_spawnp into -1 and drops the number. esperar gives -1 when the child was ended by a signal, because such a child has no exit status, and gives -1 again after killing the group at the time limit. In each case the cause is known at that point, and it is lost before a caller can read it.

The need is clearest in a test that fails on a machine where a peer program behaves differently. If ejecutar_capturando cannot start the program, it returns a ResultadoPrograma whose codigo is -1 and whose err is empty. A crash and a time-out also give -1, with only what the program itself managed to write. Proceso does a little better, since it throws, but its text stops at argv[0].

I want to keep the return values. The declared contract of ejecutar_programa and of codigo is an exit status or -1, so distinct negative codes for the three cases would change what callers get today. A new field in ResultadoPrograma would need a change to the header, and it would not help ejecutar_programa, which returns a plain int. Both functions already hand back a place where a person looks for diagnostics: the salida file and the err text. The reason belongs there, after the program's own output.

To carry it, lanzar and esperar each take a std::string reference, motivo, and fill it only when they return -1. A return value that pairs the number with a text would also work, but the reference leaves the pid and the exit status as they are. lanzar builds the complete sentence, including the beginning that Proceso uses now, so the constructor can throw motivo directly. Anything that matches the start of that message still matches; only a comparison with the full text would notice the longer one.

Take a Proceso whose argv[0] is no-existe, a name that is not on PATH. posix_spawnp returns ENOENT, and today the exception reads "no se pudo iniciar no-existe". With the change it reads "no se pudo iniciar no-existe: No such file or directory" where the system's messages are in English. The error number comes from rc and not from errno, so std::strerror(rc) is the right call. The same ENOENT can also come from one of the file actions, for instance when the folder of salida does not exist, so the sentence gives the system's reason without claiming that the program itself is missing.

Take next a program run through ejecutar_capturando that writes "abc" to stderr and then dies from signal 11. Today the result is codigo -1 and err "abc". Afterwards codigo is still -1, and err is "abc", a newline, "terminado por la señal 11 (Segmentation fault)" and a final newline, with the signal's name as Linux words it. With a limit of 2 seconds that runs out, the added line is "no terminó en 2 s". The newline in front is there because a program stopped halfway often leaves its last line unfinished; the cost is an empty line when it did not.

Some edges need care. A program that exits normally leaves motivo empty, even with a nonzero status, so its outputs are untouched. ejecutar_programa opens salida in append mode, so it keeps what the child wrote. If salida cannot be opened at all, the stream writes nothing and the function still returns -1. When the start fails in ejecutar_capturando, there is no output to read, so err is just the reason and a newline.

A test should pin down the three causes separately: a nonexistent name, a shell that sends itself a signal, and a sleep longer than its limit. Each should check that the result is still -1 and that the Spanish part of the reason is present, without comparing the system's own wording, which varies by platform and possibly by locale. One more case should exit with status 3 and check that err holds only the program's own text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -74,9 +76,11 @@
 namespace {
 
 // Starts argv with stdin from `entrada`, stdout to `salida` and stderr to `errores`
-// (stdout when empty), in a process group of its own. Returns the pid, or -1.
+// (stdout when empty), in a process group of its own. Returns the pid, or -1 with the
+// reason in `motivo`.
 pid_t lanzar(const std::vector<std::string>& argv, const std::string& entrada, const std::string& salida,
-             const std::string& errores, const std::map<std::string, std::string>& entorno) {
+             const std::string& errores, const std::map<std::string, std::string>& entorno,
+             std::string& motivo) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v(*e);
@@ -113,19 +117,30 @@
   const int rc = posix_spawnp(&pid, a[0], &acciones, &atributos, a.data(), e.data());
   posix_spawn_file_actions_destroy(&acciones);
   posix_spawnattr_destroy(&atributos);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for the child up to `limite`; its exit status, or -1 after ending its group.
-int esperar(pid_t pid, std::chrono::seconds limite) {
+  if (rc != 0) {
+    motivo = "no se pudo iniciar " + argv[0] + ": " + std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the child up to `limite`; its exit status, or -1 after ending its group. With -1,
+// `motivo` tells a time-out from a signal.
+int esperar(pid_t pid, std::chrono::seconds limite, std::string& motivo) {
   const auto fin = std::chrono::steady_clock::now() + limite;
   for (;;) {
     int estado = 0;
-    // A child ended by a signal has no exit status and also gives -1.
-    if (::waitpid(pid, &estado, WNOHANG) == pid) return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (::waitpid(pid, &estado, WNOHANG) == pid) {
+      if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+      // A child ended by a signal has no exit status and also gives -1.
+      const int senal = WTERMSIG(estado);
+      motivo = "terminado por la señal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+      return -1;
+    }
     // Checked after waitpid, so a child that has just finished still gives its status. The
     // blocking waitpid after the kill leaves no zombie.
     if (std::chrono::steady_clock::now() > fin) {
+      motivo = "no terminó en " + std::to_string(limite.count()) + " s";
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &estado, 0);
       return -1;
@@ -138,8 +153,9 @@
 
 Proceso::Proceso(const std::vector<std::string>& argv, const fs::path& salida,
                  const std::map<std::string, std::string>& entorno) {
-  pid_ = lanzar(argv, "/dev/null", salida.string(), {}, entorno);
-  if (pid_ < 0) throw std::runtime_error("no se pudo iniciar " + argv[0]);
+  std::string motivo;
+  pid_ = lanzar(argv, "/dev/null", salida.string(), {}, entorno, motivo);
+  if (pid_ < 0) throw std::runtime_error(motivo);
 }
 
 bool Proceso::vivo() {
@@ -176,8 +192,12 @@
 
 int ejecutar_programa(const std::vector<std::string>& argv, const fs::path& salida,
                       std::chrono::seconds limite) {
-  const pid_t pid = lanzar(argv, "/dev/null", salida.string(), {}, {});
-  return pid < 0 ? -1 : esperar(pid, limite);
+  std::string motivo;
+  const pid_t pid = lanzar(argv, "/dev/null", salida.string(), {}, {}, motivo);
+  const int codigo = pid < 0 ? -1 : esperar(pid, limite, motivo);
+  // The newline in front keeps the reason apart from a last line that the program left unfinished.
+  if (!motivo.empty()) std::ofstream(salida, std::ios::app) << '\n' << motivo << '\n';
+  return codigo;
 }
 
 ResultadoPrograma ejecutar_capturando(const std::vector<std::string>& argv, const std::string& entrada,
@@ -187,11 +207,17 @@
   // or the outputs.
   escribir(c / "entrada", entrada);
   ResultadoPrograma r;
-  const pid_t pid = lanzar(argv, (c / "entrada").string(), (c / "salida").string(), (c / "errores").string(), {});
-  if (pid < 0) return r;
-  r.codigo = esperar(pid, limite);
+  std::string motivo;
+  const pid_t pid = lanzar(argv, (c / "entrada").string(), (c / "salida").string(), (c / "errores").string(), {},
+                           motivo);
+  if (pid < 0) {
+    r.err = motivo + "\n";
+    return r;
+  }
+  r.codigo = esperar(pid, limite, motivo);
   r.out = leer(c / "salida");
   r.err = leer(c / "errores");
+  if (!motivo.empty()) r.err += "\n" + motivo + "\n";
   return r;
 }
 
